When reading one output stream of a diagnostic script fails, or waiting for the script fails, its section in the support report shows a single failure mark and nothing else. Text that was already captured is thrown away, as are the time-out mark and any second failure. That is exactly the run where support needs every clue. The section should list each of these failures, name the stream for those that belong to one, and still carry the time-out and truncation marks and whatever output was captured. Sections of runs without such a failure must stay as they are.

The loss happens in two steps. In `collect_probe_stream`, a reader that ended with `abnormal` or `error_text` set leads to an immediate `co_return`, so `collected.bytes` stays empty even if the capture already holds most of a report. Then `run_probe_script` picks one text out of `out.failure`, `err.failure` and `wait_failure`, writes one `[FAILED: ...]` mark and returns. A failure on stderr therefore also discards a perfectly healthy stdout, and the time-out mark is never reached.

Nothing about a failed reader forces this. In that branch `ended` is true, so the reader has finished and no longer appends to the buffer. Taking the bytes is as safe as it is after a normal end. The collector can record the failure text, leave the block that holds `task->mutex`, and go on to the capture lock that the successful path uses. `CollectedStream` already has separate fields for bytes and failure, so only its comment, which presents them as alternatives, has to change.

The capture lock needs some care on this path. A `PoisonableMutex` becomes poisoned when an exception leaves the scope of its guard, so a reader that throws while holding the buffer makes the later `lock()` fail. Today that reader's `abnormal` text is returned before the lock is tried. If I simply fell through, the generic lock message would overwrite the more precise one. I therefore set the lock message only when `collected.failure` is still empty. I considered `lock_recovering()` to rescue the bytes in that case too, but the poison mark says that the last holder failed midway, and I prefer to keep respecting it here. Such a stream has no captured text to offer, and its failure is still reported.

In `run_probe_script` I replace the choice of one failure with a pass over all three, in the present order: stdout, stderr, then the wait error. Each one that is set gets its own `[FAILED: ...]` mark, and the function carries on to the time-out mark, the truncation mark and the output. Failures stay directly behind the header, where a reader of the report finds them today. Keeping the single mark and only appending the output would be a smaller change, but it would still hide a second failure.

With two failures listed, the text must say which stream each belongs to. The `abnormal` message already begins with `label`, while `error_text` is passed on bare, so two streams failing for the same reason would give two identical lines. I put `label` and a space in front of `error_text` as well. This is a visible change of wording for a read failure, and probably no caller parses it, since the section is text for people.

As an example, take a run with a limit of 12 seconds that times out, where the reader labelled stdout ends with the error text E1 and the one labelled stderr with E2. At present the section has `[FAILED: E1]` after its header and stops. Afterwards it has `[FAILED: stdout E1]`, `[FAILED: stderr E2]` and `[PARTIAL: probe timed out after 12000 milliseconds]`, followed by the text captured before the errors.

As a second example, stdout delivers `hello` and ends normally while stderr fails with E2, with no time-out. The present result is `[FAILED: E2]` without `hello`; the new one is `[FAILED: stderr E2]` followed by `hello`. If no failure is set, the loop appends nothing and the later lines run exactly as they do now. A wait error keeps its text, because it belongs to no stream.

A test should pin down a failure on one stream with text on the other, failures on both streams during a time-out, and a reader that fails after delivering some bytes. Provoking a read error probably needs a substitute pipe reader, which still has to be checked. The existing cases for clean, timed-out and truncated runs should pass untouched, since none of them depends on a failure text being present.

@@ -3,8 +3,9 @@
  * coroutines drain the child's pipes into capped buffers while the caller waits for its exit; a
  * child that overstays is killed, and the readers get a short extra period before they are
  * cancelled. run_probe_script returns a titled section that carries failure, time-out and
- * truncation marks, while run_probe_command returns bare stdout without marks. A ReaderTask links
- * each reader to its waiter through a mutex and a bell channel.
+ * truncation marks ahead of whatever output was captured, while run_probe_command returns bare
+ * stdout without marks. A ReaderTask links each reader to its waiter through a mutex and a bell
+ * channel.
  */
 #include "diagnostics/probe_runner.h"
 
@@ -141,7 +142,8 @@
   co_return task->done;
 }
 
-// A collected stream: the bytes with the incomplete mark, or a failure text.
+// A collected stream: the bytes with the incomplete mark. A failure text can stand beside them; the
+// bytes are then what was captured before the failure.
 struct CollectedStream {
   std::string bytes;
   bool incomplete = false;
@@ -159,14 +161,13 @@
   const bool ended = co_await await_reader(task, deadline);
   if (ended) {
     std::lock_guard lock(task->mutex);
-    // A reader that failed yields only its failure text; the bytes it had captured are left out.
+    // A reader that failed has ended too and no longer touches the buffer, so the bytes it had
+    // captured are taken below and returned together with its failure text. The label tells the
+    // streams apart when both have failed.
     if (task->abnormal) {
       collected.failure = label + " 采集任务异常：" + *task->abnormal;
-      co_return collected;
-    }
-    if (task->error_text) {
-      collected.failure = *task->error_text;
-      co_return collected;
+    } else if (task->error_text) {
+      collected.failure = label + " " + *task->error_text;
     }
   } else {
     // Cancels the reader, then waits without a deadline so that it has finished with the buffer
@@ -178,7 +179,9 @@
   }
   auto guard = capture->lock();
   if (!guard) {
-    collected.failure = label + " 诊断输出缓存锁异常";
+    // A reader that threw while it held the buffer has poisoned this lock. Its own failure text says
+    // more than the lock's, so it is kept.
+    if (!collected.failure) collected.failure = label + " 诊断输出缓存锁异常";
     co_return collected;
   }
   collected.bytes = std::exchange((*guard)->bytes, std::string());
@@ -284,18 +287,17 @@
   auto [out, err] = co_await (std::move(out_collect) && std::move(err_collect));
   child = platform::ChildProcess();  // a child still running is killed here
 
-  // Only one failure is reported: stdout's first, then stderr's, then the wait error. It replaces
-  // the output and the time-out mark.
-  std::optional<std::string> failure = out.failure ? out.failure : err.failure ? err.failure : wait_failure;
-  if (failure) {
-    section += "[FAILED: " + *failure + "]\r\n";
-    co_return section;
+  // Each failure gets its own mark: stdout's first, then stderr's, then the wait error. The other
+  // marks and the captured output still follow, because a failure on one stream says nothing
+  // against the text of the other.
+  for (const std::optional<std::string>* failure : {&out.failure, &err.failure, &wait_failure}) {
+    if (*failure) section += "[FAILED: " + **failure + "]\r\n";
   }
   if (timed_out) {
     section += "[PARTIAL: probe timed out after " + std::to_string(to_millis(time_limit).count()) +
                " milliseconds]\r\n";
   }
-  // This mark can follow the time-out mark; both stand before the output.
+  // This mark can follow the failure and time-out marks; all of them stand before the output.
   if (out.incomplete || err.incomplete) section += "[TRUNCATED: probe exceeded capture limit]\r\n";
   // The capture limit counts bytes and can cut a multi-byte character in half, so the text is
   // converted before it is joined.
